When a simulator run exits successfully but leaves no report, or one that is not valid JSON or lacks a numeric simulated-seconds figure, the benchmark throws an uncaught exception and takes the remaining levels' results down with it. Such a run should instead be marked as failed with a message that says what was wrong with the report, so that the other benchmarks can still run.

After a run that `RunSim` accepts, the loop opens `report` and evaluates `nlohmann::json::parse(in)["summary"]["simulatedSeconds"].get<double>()` in one expression. That expression trusts the report completely, and nothing around it catches an exception. If the file is absent or empty, `parse` throws a parse error. If the file parses but lacks the figure, `operator[]` on the temporary yields a null, and `get<double>()` throws a type error. Either exception leaves `SimProcess` and probably ends the whole bench process, so levels that have nothing to do with the bad report lose their measurements. It also bypasses the `std::remove` after the loop, which leaves any malformed report behind.

The loop already has a convention for a run that cannot be measured: it calls `state.SkipWithError` and breaks. A bad report belongs in the same category, so I follow that path. I keep two messages, because a missing file and a file with the wrong contents point to different faults in the sim. The stream is tested right after opening, and the contents are checked by a small helper, `SimulatedSeconds`, which returns a `std::optional<double>` and needs the `<optional>` header. Wrapping the expression in a `try` block would also work, but looking each key up states exactly what the bench requires, and it does not hide an unrelated exception.

The helper calls `parse` with exceptions turned off, so malformed text gives a discarded value. In this library, `find` on anything that is not an object returns the end iterator. A discarded document, a top-level array and a `summary` that is a string therefore all fall out through the same comparisons. The `is_number` test covers the remaining case, where the key exists but holds null or text. Integers and floating-point numbers both pass, as they do with `get<double>()` today. I do not reject a figure of zero, because that is a readable result and a separate question.

Take a report containing `{"summary": {}}`. Today it raises the type error; with the change, the benchmark is marked with "the sim's report holds no simulated seconds". A missing report raises a parse error today and gives "the sim wrote no report" instead. For a valid report with `simulatedSeconds` of 120 and a wall time of 0.05 seconds, `played` is 120 and the speed pushed is 2400, both before and after.

Breaking out happens before `simulated`, `wall` and `speeds` are updated, so a bad run contributes to none of them. If earlier iterations succeeded, `speeds` is not empty and the code after the loop continues, exactly as it does when a later run fails to win. A check should use a stand-in sim that exits with 0 and writes no file, an empty file, or a summary without the figure, and confirm that the following benchmark still runs. Whoever relies on the bench's exit status should note that a bad report probably no longer aborts the process, so the failure has to be read from the benchmark's error entry.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,18 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The simulated seconds that the summary of the sim's report in `in` gives; empty when the report
+// is not valid JSON or does not hold that figure as a number.
+std::optional<double> SimulatedSeconds(std::ifstream& in) {
+  const nlohmann::json document = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
+  // Looking a key up in anything but an object, a failed parse included, finds nothing.
+  const auto summary = document.find("summary");
+  if (summary == document.end()) return std::nullopt;
+  const auto seconds = summary->find("simulatedSeconds");
+  if (seconds == summary->end() || !seconds->is_number()) return std::nullopt;
+  return seconds->get<double>();
+}
+
 // Plays `levels` levels from the stored level counter `first`.
 void SimProcess(benchmark::State& state, int first, int levels) {
   const std::string report = "/tmp/spoolrun_sim_bench_" + std::to_string(::getpid()) + ".json";
@@ -67,10 +80,18 @@
       break;
     }
     std::ifstream in(report);
-    const double played = nlohmann::json::parse(in)["summary"]["simulatedSeconds"].get<double>();
-    simulated += played;
+    if (!in) {
+      state.SkipWithError("the sim wrote no report");
+      break;
+    }
+    const std::optional<double> played = SimulatedSeconds(in);
+    if (!played) {
+      state.SkipWithError("the sim's report holds no simulated seconds");
+      break;
+    }
+    simulated += *played;
     wall += seconds;
-    speeds.push_back(played / seconds);
+    speeds.push_back(*played / seconds);
   }
   std::remove(report.c_str());
   if (speeds.empty()) return;
